A Database taken before App::configure() is stuck without a connection. Every reference made from it, even one made after configuration, silently drops its writes for the rest of the run. Start-up order therefore decides whether data reaches the service, and nothing tells the caller. References and Databases taken early should write to the service once configure() has made its connection. Values written before that moment may still go nowhere, as may all writes when no usable address is found. Writing must stay lock-free on the reference's side. database() should still return a fresh Database after successful configuration, and connection() on the early one should stay empty.

The opening comment states the limitation openly: call configure() before taking the database, because a Database made earlier has no connection and does not gain one later. That is a rule about call order which the compiler cannot check and which produces no message when it is broken. A reference kept from too early a call looks like any other reference, accepts values and loses them.

The cause is that the connection is copied by value at each step. database() builds a Database over nullptr when none exists yet. reference() copies that null connection_ into the root reference, and child() copies it again into each deeper one. setValue() then tests connection_ and does nothing when it is null. When configure() later assigns c.connection and replaces c.database, it has no path back to the objects that already hold a null pointer, and its comment says that whoever kept the old Database goes on writing nowhere.

Take a caller that runs Database::database()->reference()->child("data")->child("test"), keeps the result as ref, then calls App::configure() with a usable address and finally calls ref->setValue({{"key", "value"}}). Today ref holds a null connection_, so the test in setValue() fails and the value is dropped. With the new code the same call finds the connection that configure() made and runs put() with the segments "data" and "test" and the given map.

The fix needs something that early objects share and that configure() can fill later. I introduce LateConnection for this: it holds a shared_ptr to the connection and an atomic flag that says whether the pointer is set. The client owns one from the start, and configure() fills it right after making the connection.

The harder question is how an early reference finds it. DatabaseReference and Database are constructed from a shared_ptr<Connection> and store nothing else about the connection, and I want to leave that interface as it is. A shared_ptr can be empty in the sense of get() and still own a control block with a deleter. So linkTo() builds a null pointer whose deleter, LateConnectionLink, carries a shared_ptr to the LateConnection. Copying that pointer through reference() and child() carries the link along without any new member.

The reading side is currentConnection(). If the held pointer is connected, it returns it at once. Otherwise it asks std::get_deleter for a LateConnectionLink, and if there is one whose connection has been made, it returns that connection. In the remaining cases it returns the held pointer, which is null. The result is a const reference, so a write costs no additional reference count, and the reference stays valid because the held pointer keeps the link and the link keeps the LateConnection.

The simpler alternative is for setValue() to look in client() whenever connection_ is null. I reject it for two reasons. It would make a reference that somebody deliberately built over nullptr start writing to the process's database, whereas such a pointer has no LateConnectionLink and keeps writing nowhere under my approach. It would also make references depend on a function-local static, which may already be destroyed when an object that lives longer writes during exit. With the link, an early reference owns what it needs.

Another candidate is to assign the real connection into the existing Database inside configure(). That would repair the Database but not the references already taken from it, which hold their own copies. It would also modify connection_ while another thread may be reading it through reference() or connection(), and neither of those takes a lock. Leaving the early Database untouched avoids that race.

The opening comment also promises that references do not touch the client's mutex, and I want to keep that. configure() works under that mutex, so a write that waited for it could no longer be said to return at once. LateConnection needs no lock because it is filled at most once: fill() stores the pointer first and then sets ready_ with release ordering, and get() loads ready_ with acquire ordering before it hands out the pointer. A thread that sees true therefore also sees the finished pointer. This rests on configure() doing its work a single time, which is how the program documents it.

I do not queue values written before configuration. The class is documented as writing nowhere until then, and a queue would need a size limit and a decision about what happens when no usable address turns up. With ref from the example, a setValue() call made before configure() is still lost, and one made afterwards arrives. If configure() gets no usable address, fill() does not run, ready_ stays false, and early references stay silent for the whole run.

reference() and child() also go through currentConnection() instead of copying connection_ directly. It is not strictly necessary, since the link would travel along and setValue() would resolve it. It does mean that a reference made from an early Database after configuration holds the real connection, so its writes stop at the first test in currentConnection() and skip the deleter look-up. A child taken before configuration keeps the link and resolves it on each write.

Some visible behaviour deliberately stays put. configure() still replaces c.database, so a later database() call returns a different object from an early one. The early Database's connection() remains empty even after its writes begin to go out, because its own pointer is still the null one with the link. It is worth saying so in the comment in configure(), since somebody may use connection() as a diagnostic. Callers that configure first and take the database afterwards see no difference; AppData uses that order.

Lifetime at exit deserves a check as well. An early reference that outlives the client keeps the LateConnection and, through it, the Connection object. That is the same position as an ordinary reference, which owns the Connection directly. Writes after stop() are documented to go nowhere, so a late write has a live object to call and no effect. The Connection does not own the LateConnection, so I see no ownership cycle.

Tests should take a Database, a root reference and a child before configure(), configure against a local service, and check that a write through each of them is acknowledged. They should check that a value written before configure() does not arrive, that early->connection() is still null, and that database() returns a new object. A reference built over nullptr must stay silent after a successful configure(). The case without a usable address needs a process of its own, because configuration happens once per process, and a run with one thread writing while another configures would exercise the atomic flag.

@@ -3,13 +3,15 @@
  * App::configure() reads the service address and makes a Connection with a Database over it;
  * references made from that Database share the connection and pass it their path along with the
  * value. The shared state sits behind one mutex, which the static calls take, while references do
- * not touch it. Call configure() before taking the database, because a Database made earlier has
- * no connection and does not gain one later.
+ * not touch it. A Database taken before configure() starts without a connection, and so do the
+ * references made from it; they find the connection once configure() has made it. What they write
+ * before that goes nowhere, and so does every write when configure() finds no usable address.
  */
 #include "platform/skyvault/Skyvault.h"
 
 #include <openssl/ssl.h>
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -22,6 +24,52 @@
 namespace skyvault {
 
 namespace {
+
+// The connection that configure() makes, kept where references taken before it can find it. It is
+// filled at most once and never emptied, so whoever sees ready_ set may read connection_ without
+// a lock.
+class LateConnection {
+  public:
+    // Only the one configure() call that makes the connection may call this.
+    void fill(std::shared_ptr<Connection> connection) {
+        connection_ = std::move(connection);
+        ready_.store(true, std::memory_order_release);
+    }
+
+    // The connection once it is made, nullptr until then.
+    const std::shared_ptr<Connection>* get() const {
+        return ready_.load(std::memory_order_acquire) ? &connection_ : nullptr;
+    }
+
+  private:
+    std::shared_ptr<Connection> connection_;
+    std::atomic<bool> ready_{false};
+};
+
+// The deleter of the null pointer that an early Database holds in place of a connection. It has
+// nothing to delete; it carries the LateConnection along with every copy of that pointer.
+struct LateConnectionLink {
+    std::shared_ptr<const LateConnection> late;
+
+    void operator()(Connection*) const {}
+};
+
+// A pointer that tests as null, like that of a Database without a connection, but from which
+// currentConnection() finds the connection made later.
+std::shared_ptr<Connection> linkTo(std::shared_ptr<const LateConnection> late) {
+    return std::shared_ptr<Connection>(nullptr, LateConnectionLink{std::move(late)});
+}
+
+// The connection to use now for a held pointer: the pointer itself when it is connected, else the
+// connection made since when the pointer has a link to it. A plain null pointer stays null. The
+// result is valid as long as `held` is.
+const std::shared_ptr<Connection>& currentConnection(const std::shared_ptr<Connection>& held) {
+    if (held) return held;
+    const auto* link = std::get_deleter<LateConnectionLink>(held);
+    if (!link) return held;
+    const auto* made = link->late->get();
+    return made ? *made : held;
+}
 
 // The client of the process: configured once, stopped before static destruction reaches the
 // libraries its thread uses.
@@ -40,6 +88,9 @@
     std::optional<std::string> configurationFile;
     std::shared_ptr<Connection> connection;
     std::shared_ptr<Database> database;
+    // Shared with the Databases and references taken before configure(), which may outlive this
+    // object.
+    const std::shared_ptr<LateConnection> lateConnection = std::make_shared<LateConnection>();
 };
 
 // Built at the first call. C++ lets one thread build a local static while others wait, so the
@@ -76,11 +127,14 @@
         if (end > start) segments.push_back(pathString.substr(start, end - start));
         start = end + 1;
     }
-    return std::make_shared<DatabaseReference>(connection_, std::move(segments));
+    return std::make_shared<DatabaseReference>(currentConnection(connection_),
+                                               std::move(segments));
 }
 
 void DatabaseReference::setValue(const std::map<std::string, std::string>& value) const {
-    if (connection_) connection_->put(segments_, value);
+    // Looked up at each write, because configure() may have run since this reference was made.
+    const auto& connection = currentConnection(connection_);
+    if (connection) connection->put(segments_, value);
 }
 
 std::string DatabaseReference::path() const {
@@ -95,12 +149,14 @@
 std::shared_ptr<Database> Database::database() {
     auto& c = client();
     std::lock_guard lock(c.mutex);
-    if (!c.database) c.database = std::make_shared<Database>(nullptr);
+    // Not configured yet: this Database has no connection now, but a link to the one to come.
+    if (!c.database) c.database = std::make_shared<Database>(linkTo(c.lateConnection));
     return c.database;
 }
 
 std::shared_ptr<DatabaseReference> Database::reference() const {
-    return std::make_shared<DatabaseReference>(connection_, std::vector<std::string>{});
+    return std::make_shared<DatabaseReference>(currentConnection(connection_),
+                                               std::vector<std::string>{});
 }
 
 void App::configure() {
@@ -122,8 +178,11 @@
     options.hostFile = HostStore::defaultPath();
     options.userAgent = userAgent(currentClientInfo());
     c.connection = std::make_shared<Connection>(std::move(*result.address), std::move(options));
-    // Replaces an unconnected Database that an earlier database() call may have made; whoever kept
-    // that one goes on writing nowhere.
+    // From here on, references taken before this call write to the connection too. What they wrote
+    // earlier is gone.
+    c.lateConnection->fill(c.connection);
+    // Replaces an unconnected Database that an earlier database() call may have made. Whoever kept
+    // that one can go on using it, though its connection() stays empty.
     c.database = std::make_shared<Database>(c.connection);
 }
 
